The script tests check that StopScript withdraws a shown go-to target, but nothing checks the script manager's freeze of running scripts or the unlock that ends it. If the freeze left a marker on the minimap, stopped the script it should spare, or reached a script of another context, no test here would notice.

Please cover this. A frozen script's shown go-to target should be withdrawn, while the spared script keeps running with its own target. Freeze and unlock should each respect contexts, and an unlocked script should run on. The existing StopScript checks must stay as they are.

The comment at the top of the file lists what the tests cover, and for a shown go-to target it names only StopScript. The script manager has a second way to take a script out of play, `freezeRunningScripts`, with `unlockFrozenScripts` as its counterpart. Neither is called anywhere in these tests. The contexts section ends on the rule that only a start takes a context, which concerns one script's own state and not the manager's pass over its table.

The gap matters because the freeze makes several promises at once. It picks running scripts of one context, where -1 means the player's current one. It spares the script passed as `except`. It also withdraws a go-to destination that is already shown, so that the command looks it up again when the script runs on. A mistake in any of these would leave a stale marker on the minimap or stop the wrong script, and today it would pass unnoticed.

The state needed for the withdrawal is already built by hand in the StopScript test. It makes an enabled `LevelObject` with `FLAG_ON_MINIMAP`, starts the script, steps it to its second command, sets the source and records `Enabled`, `OnMinimap` and `Highlighted`. The freeze test needs that state twice, once for the frozen script and once for the spared one. I therefore move the setup into a fixture helper, `standAtShownGoTo`, which takes the script and returns the marker.

The alternative is to let the `GoTo` command run and show its own marker. That would bring in the lookup of a named object and probably the player's position as well, so a failure could come from several places. Setting the state directly keeps the test about the withdrawal, and it is the approach the StopScript test already takes. That test keeps its meaning: the same calls are made on the same script, except that the script is now fetched before the marker is created, which should make no difference.

For the go-to case I load two identical scripts, each with an `Inert`, a `GoTo` and a `Wait`. Both stand on the `GoTo` with a shown marker of their own. After `freezeRunningScripts(&spared, -1)`, script 0 should be `Frozen`, its marker disabled and off the minimap, and its source null. Script 1 should still be `Running`, its marker enabled and still its source. Checking both sides matters, because a freeze that ignored `except` would satisfy the first half alone.

I do not check which action bits remain recorded on the withdrawn marker. The StopScript test does check its own equivalent, but the manager's description of the freeze promises only that the destination leaves the minimap and is disabled. The null source is different: a command keeps its object in the source until it completes, so a fresh lookup requires the source to be cleared.

For the contexts I again use two scripts, each an `Inert` followed by a `Wait` of 100 ms. The first starts with context -1, which is 0 because this test has no player. The second starts with context 1, which is not the player's, so it is `Frozen` from the beginning. This gives the unlock one frozen script to release and one to leave alone, without needing a player who changes context.

With those values, `freezeRunningScripts(nullptr, 1)` should leave script 0 running, since its context is 0. The same call with -1 should then make it `Frozen`. A pass of `executeScripts(16)` should leave its program counter at 0, whereas a running script would complete the `Inert` and stand on the `Wait` at 1. As the tests stand, a freeze that ignored its context argument would go unnoticed; with the new case, the check after the first call fails.

After `unlockFrozenScripts`, script 0 should be `Running` and script 1 still `Frozen`. One more 16 ms pass should put script 0 on its `Wait` with the counter at 1, which shows that it really runs on and does not merely report the state. I leave out the command timer, because what a freeze does to a half-elapsed wait is a separate question that I would have to check before fixing it in a test.

Scripts waiting for a sub-script stay out of these cases too, since the freeze is described in terms of running scripts and I would rather not pin a guess. Only the tests change, so no caller of the manager notices anything. The comment at the top has to follow, because it should now name the freeze next to StopScript and mention that freeze and unlock respect the contexts.

@@ -2,8 +2,9 @@
 // first blocking one; sub-scripts wake their parents (in the same pass
 // only when the parent comes later in the table); a top-level end saves;
 // script numbers the file lacks and scripts of the own parent chain are
-// refused; StopScript withdraws a shown go-to target; the fast-forward; the
-// contexts; and the rewind undoing what an unfinished script did, in its
+// refused; StopScript and the freeze withdraw a shown go-to target; the
+// fast-forward; the contexts, which the freeze and the unlock respect;
+// and the rewind undoing what an unfinished script did, in its
 // order, except for the car the player drives and for a script that ended.
 #include "../World/WorldObjectFixture.h"
 
@@ -106,6 +107,18 @@
         keep(o);
         o->enable();
         return o;
+    }
+    //! Runs the script and stands it on its second command, a go-to whose
+    //! target (answered) is enabled, on the minimap and recorded.
+    LevelObject* standAtShownGoTo(Script& s)
+    {
+        LevelObject* marker = object(new LevelObject());
+        marker->setFlags(marker->getFlags() | LevelObject::FLAG_ON_MINIMAP);
+        s.setState(Script::Running, -1);
+        s.nextCommand(-1);
+        s.setSource(marker);
+        s.setScriptObjectAction(marker, Script::Enabled | Script::OnMinimap | Script::Highlighted);
+        return marker;
     }
     //! The missions' table of one mission without a title bank, and the
     //! mission run into its running state.
@@ -273,13 +286,8 @@
     b.script().command("Inert", {"a"}).command("GoTo", {"marker"}).command("Wait", {1});
     b.script().command("StopScript", {0}).command("ResumeScript", {0});
     load(b);
-    LevelObject* marker = object(new LevelObject());
-    marker->setFlags(marker->getFlags() | LevelObject::FLAG_ON_MINIMAP);
     Script& target = script(0);
-    target.setState(Script::Running, -1);
-    target.nextCommand(-1);
-    target.setSource(marker);
-    target.setScriptObjectAction(marker, Script::Enabled | Script::OnMinimap | Script::Highlighted);
+    LevelObject* marker = standAtShownGoTo(target);
     Script& stopper = script(1);
     stopper.executeCommand(stopper.peekCommand(0), 16, -1);
     EXPECT_EQ(Script::Stopped, target.getState());
@@ -291,6 +299,28 @@
     stopper.executeCommand(stopper.peekCommand(1), 16, -1);
     EXPECT_EQ(Script::Running, target.getState());
     EXPECT_EQ(1, target.getProgramCounter());
+}
+
+// The freeze withdraws a shown go-to target too, so that it is looked up
+// again; the script it spares runs on with its own.
+TEST_F(ScriptRunTest, FreezeWithdrawsAShownGoToTargetButNotTheSparedScripts)
+{
+    ScriptBuilder b;
+    for (int n = 0; n < 2; ++n)
+        b.script().command("Inert", {"a"}).command("GoTo", {"marker"}).command("Wait", {1});
+    load(b);
+    Script& frozen = script(0);
+    Script& spared = script(1);
+    LevelObject* withdrawn = standAtShownGoTo(frozen);
+    LevelObject* kept = standAtShownGoTo(spared);
+    Scripts->freezeRunningScripts(&spared, -1);
+    EXPECT_EQ(Script::Frozen, frozen.getState());
+    EXPECT_FALSE(withdrawn->isEnabled());
+    EXPECT_FALSE(withdrawn->getFlags() & LevelObject::FLAG_ON_MINIMAP);
+    EXPECT_EQ(nullptr, frozen.getSource());
+    EXPECT_EQ(Script::Running, spared.getState());
+    EXPECT_TRUE(kept->isEnabled());
+    EXPECT_EQ(kept, spared.getSource());
 }
 
 // ---- fast-forward ----
@@ -380,6 +410,29 @@
     EXPECT_EQ(Script::Running, s.getState());
     s.setState(Script::Stopped, 1);
     EXPECT_EQ(0, s.getContext()) << "only a start takes a context";
+}
+
+TEST_F(ScriptRunTest, FreezeAndUnlockRespectTheContext)
+{
+    ScriptBuilder b;
+    for (int n = 0; n < 2; ++n)
+        b.script().command("Inert", {"a"}).command("Wait", {100});
+    load(b);
+    Script& current = script(0);
+    Script& other = script(1);
+    current.setState(Script::Running, -1);
+    other.setState(Script::Running, 1);
+    Scripts->freezeRunningScripts(nullptr, 1);
+    EXPECT_EQ(Script::Running, current.getState()) << "not of the context named";
+    Scripts->freezeRunningScripts(nullptr, -1);
+    EXPECT_EQ(Script::Frozen, current.getState());
+    Scripts->executeScripts(16);
+    EXPECT_EQ(0, current.getProgramCounter()) << "a frozen script does not run";
+    Scripts->unlockFrozenScripts();
+    EXPECT_EQ(Script::Running, current.getState());
+    EXPECT_EQ(Script::Frozen, other.getState()) << "its context is not the player's";
+    Scripts->executeScripts(16);
+    EXPECT_EQ(1, current.getProgramCounter()) << "runs on, up to the Wait";
 }
 
 // ---- rewind ----
